The draw state tests check the draw area only against the screen: 800x600 while it is set up, and 640x480 when no size is set. The one graphic they choose as draw target is an unusable one, so the cases where drawing onto a graphic works are not pinned down. Please cover a graphic as draw target. That means its reported size, the area after a reset, clamping of the draw area to the graphic, stretched draws and fills staying inside the area, and no screen presentation. Include a graphic that shows part of a larger image. Every existing check must stay in force.

The draw area is defined relative to the draw target. `ResetDrawState` is documented to make the whole draw target the area, and `SetDrawArea` is documented to clamp its corners to the draw target. A target can be the back buffer, the front screen or a graphic. The present checks compare the area with 800x600 after a reset on the screen, with 640x480 when no screen size is set, and with clamped values such as bottom 600 in the corner test. All of those numbers are screen sizes.

The only graphic that becomes the target is `notATarget`, and the single expectation there is that `DrawGraphicStretched` gives -1. So the failing half of the rule is covered and the working half is not. If the clamping used the screen size whatever the target was, every one of these checks would still pass.

One input shows the gap. With the back buffer as target, `SetDrawArea(100, 50, -10, 6)` should give an area from 0,6 to 100,50: the -10 clamps to 0, and the 100 and the 50 fit on the screen. With a 30x20 graphic as target, the same call should give 0,6 to 30,20. The present lines never ask the second question, so a wrong answer of 100,50 would go unnoticed. The new case expects exactly 0,6 to 30,20.

The corner test already feeds values beyond both edges, 900 and -10, and expects 800 and 0. I keep that as it is and give the graphic a test of its own, because clamping to the screen and clamping to a graphic are different statements. The graphic's test also covers the empty area at the far edge: x values 40 and 60 both clamp to 30, so left equals right and the area is empty. The existing test does this only at the near edge, where -50 and -20 both clamp to 0.

Comparing an area takes five expectations today, four corners and the `empty` flag, and the test without a screen checks only right and bottom. Since several more comparisons are coming, I want one check that covers all five fields. I write it as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A failure then points at the calling line and still prints the corners that were found. A plain void helper full of `EXPECT_EQ` would report its own line, which is a nuisance once several tests share it.

Moving the existing expectations onto that check loses nothing. The reset test still demands 0, 0, 800, 600 and not empty, and the corner test still demands 0, 20, 800, 600 and not empty. The test without a screen becomes stricter, because left, top and the `empty` flag now count there too.

`DrawTargetSize` deserves a direct check as well. Its header comment says that it gives the screen's size, 640 x 480 when none is set, if there is no target. I check it for the screen at 800x600, for the case without a screen at 640x480, and for graphics. When an area comes out wrong, this also helps to tell whether the size or the clamping is at fault.

For choosing the target, one option is the public `SetDrawTarget`. The present tests write `graphic::Graphics().screen.drawTarget` directly, because their graphics are registered through the test resolver and not created by the runtime. Whether `SetDrawTarget` accepts such a handle would still have to be checked, so I follow the existing way. Writing the field by itself probably leaves the old draw area in place, so the helper calls `ResetDrawState` right after it, and each case starts with the whole graphic as area.

The helper registers a rectangle of an image and not always the whole image. `GraphicView` describes a graphic as a rectangle of a memory image that derived graphics may share, so a target's corner need not be the image's corner. A 12x9 graphic at (5, 4) inside a 30x20 image must count as 12x9. If the size were taken from the underlying image, a whole-image target could not reveal it.

The same idea makes the drawing test worthwhile. The sheet is 16x12 and black, and the target is its 8x6 rectangle at (4, 3). With the area set to 2,1 to 6,5, a white graphic stretched over the whole target should whiten only the sheet pixels from (6, 4) up to but not including (10, 8). Forgetting the offset would put the white at (2, 1), and treating right or bottom as inclusive would whiten column 10 or row 8. The test looks at every sheet pixel, so both mistakes would show.

After that the area becomes the whole target again, and `FillRectangle` receives corners far outside it, from -5,-5 to 100,100. Green should cover the sheet from (4, 3) up to (12, 9) and leave the rest black. The green region contains the earlier white one, so the same check works without clearing the sheet in between. I choose pure green because its channels are only 0 or 255, so with the default brightness and blend mode no rounding can enter the comparison.

The test with `notATarget` gets its counterpart on the same 8x8 image. After the failing draw I check that pixel (7, 7) of that image is still black. Then the image is registered again with the flag that permits drawing, the same draw returns 0, and the pixel turns white while the back buffer stays black at that place. The flag is now the difference between failure and success, so the -1 cannot come from something else about that image unnoticed.

Presentation is the last point. The front screen test counts one presentation per successful draw there, and its count stands at 2 after the failed draw. Drawing on a graphic shows nothing on the screen, so a stretched draw, a rotated draw and a fill onto an 8x8 graphic must leave the count at 2. This belongs in the same test, because it guards against presenting after any successful draw regardless of the target.

Existing names, the fixture and the test names stay the same, and the helpers are local to this source. The new expectations rest on the documented behaviour of the draw state and of graphic views, so no runtime code has to change. The opening comment should mention graphic targets, since it describes what these tests cover. I leave out what happens to the area when the target changes without a reset, because the header comments do not define it and a test would only fix an accident in place.

@@ -1,5 +1,6 @@
 // The draw state: defaults, clamping, the vertex color, the draw area and the blend
-// graphic, and what the public operations do while graphics are not running.
+// graphic, and what the public operations do while graphics are not running. The draw area
+// and the draws are checked with a graphic as draw target too.
 #include "DrawFixture.h"
 
 #include "graphics/DrawState.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using DrawState = DrawTest;
+
+// Whether the draw area has these corners and is not empty; a failure tells the area found.
+::testing::AssertionResult AreaIs(int left, int top, int right, int bottom) {
+    const graphic::DrawArea& a = graphic::Graphics().draw.area;
+    if (a.left == left && a.top == top && a.right == right && a.bottom == bottom && !a.empty) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the area is " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+           << (a.empty ? ", empty" : "");
+}
+
+::testing::AssertionResult TargetSizeIs(int width, int height) {
+    int w = -1;
+    int h = -1;
+    draw::DrawTargetSize(w, h);
+    if (w == width && h == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the target is " << w << "x" << h;
+}
+
+// Registers the rectangle of image as a graphic that may be drawn on and makes it the draw
+// target, with the draw state reset for it.
+void SelectTarget(image::BaseImage& image, int x, int y, int width, int height) {
+    graphic::Graphics().screen.drawTarget = SeamAddGraphic(&image, x, y, width, height, 0, true);
+    draw::ResetDrawState();
+}
 
 // Every setting is changed first, so each expectation shows that ResetDrawState restores it and
 // makes the area the whole 800x600 screen again.
@@ -23,11 +52,7 @@
     EXPECT_EQ(d.brightness, 0xFFFFFFu);
     EXPECT_EQ(d.drawFilter, 0);
     EXPECT_EQ(d.blendGraphic, -1);
-    EXPECT_EQ(d.area.left, 0);
-    EXPECT_EQ(d.area.top, 0);
-    EXPECT_EQ(d.area.right, 800);
-    EXPECT_EQ(d.area.bottom, 600);
-    EXPECT_FALSE(d.area.empty);
+    EXPECT_TRUE(AreaIs(0, 0, 800, 600));
     EXPECT_EQ(d.vertexColor, 0xFFFFFFFFu);
 }
 
@@ -37,8 +62,8 @@
     // back to 640x480.
     graphic::Graphics().started = true;
     draw::ResetDrawState();
-    EXPECT_EQ(graphic::Graphics().draw.area.right, 640);
-    EXPECT_EQ(graphic::Graphics().draw.area.bottom, 480);
+    EXPECT_TRUE(TargetSizeIs(640, 480));
+    EXPECT_TRUE(AreaIs(0, 0, 640, 480));
 }
 
 TEST_F(DrawState, ParameterAndBrightnessAreClampedTo255) {
@@ -68,14 +93,57 @@
     // The x values 900 and -10 clamp to 800 and 0 and are put in order; the y values 700 and 20
     // become top 20 and bottom 600.
     EXPECT_EQ(draw::SetDrawArea(900, 700, -10, 20), 0);
-    const graphic::DrawArea& a = graphic::Graphics().draw.area;
-    EXPECT_EQ(a.left, 0);
-    EXPECT_EQ(a.top, 20);
-    EXPECT_EQ(a.right, 800);
-    EXPECT_EQ(a.bottom, 600);
-    EXPECT_FALSE(a.empty);
+    EXPECT_TRUE(AreaIs(0, 20, 800, 600));
     draw::SetDrawArea(-50, 10, -20, 30); // both x clamp to 0: empty
     EXPECT_TRUE(graphic::Graphics().draw.area.empty);
+}
+
+TEST_F(DrawState, ResetOnAGraphicTargetGivesTheWholeGraphic) {
+    EXPECT_TRUE(TargetSizeIs(800, 600));
+    AddSolid(30, 20, 0xFF000000u);
+    SelectTarget(LastImage(), 0, 0, 30, 20);
+    EXPECT_TRUE(TargetSizeIs(30, 20));
+    EXPECT_TRUE(AreaIs(0, 0, 30, 20));
+    // A graphic showing part of an image counts with its own size, not the image's.
+    SelectTarget(LastImage(), 5, 4, 12, 9);
+    EXPECT_TRUE(TargetSizeIs(12, 9));
+    EXPECT_TRUE(AreaIs(0, 0, 12, 9));
+}
+
+TEST_F(DrawState, DrawAreaIsClampedToAGraphicTarget) {
+    AddSolid(30, 20, 0xFF000000u);
+    SelectTarget(LastImage(), 0, 0, 30, 20);
+    // 100 and 50 would fit on the 800x600 screen, but the graphic ends at 30 and 20.
+    EXPECT_EQ(draw::SetDrawArea(100, 50, -10, 6), 0);
+    EXPECT_TRUE(AreaIs(0, 6, 30, 20));
+    EXPECT_EQ(draw::SetDrawArea(3, 4, 12, 9), 0);
+    EXPECT_TRUE(AreaIs(3, 4, 12, 9));
+    draw::SetDrawArea(40, 0, 60, 20); // both x clamp to 30: empty
+    EXPECT_TRUE(graphic::Graphics().draw.area.empty);
+}
+
+TEST_F(DrawState, DrawsOnAGraphicTargetStayInsideTheDrawArea) {
+    const int32_t g = AddSolid(4, 4, 0xFFFFFFFFu);
+    AddSolid(16, 12, 0xFF000000u);
+    image::BaseImage& sheet = LastImage();
+    // Expects color from (left, top) up to (right, bottom) of the sheet and black elsewhere.
+    const auto expectOnly = [&sheet](int left, int top, int right, int bottom, uint32_t color) {
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(Pixel32(sheet, x, y) & 0xFFFFFF, inside ? color : 0u) << x << "," << y;
+            }
+        }
+    };
+    // The target's corner is (4, 3) of the sheet, so the area 2,1 to 6,5 is 6,4 to 10,8 there.
+    SelectTarget(sheet, 4, 3, 8, 6);
+    draw::SetDrawArea(2, 1, 6, 5);
+    EXPECT_EQ(DrawGraphicStretched(0, 0, 8, 6, g, 0), 0);
+    expectOnly(6, 4, 10, 8, 0xFFFFFFu);
+    // With the whole target as area, a larger fill stops at the target's edges.
+    draw::SetDrawArea(0, 0, 8, 6);
+    EXPECT_EQ(draw::FillRectangle(-5, -5, 100, 100, 0x00FF00u), 0);
+    expectOnly(4, 3, 12, 9, 0x00FF00u);
 }
 
 TEST_F(DrawState, EmptyDrawAreaMakesEveryDrawDoNothing) {
@@ -128,6 +196,12 @@
     // it fails.
     graphic::Graphics().screen.drawTarget = notATarget;
     EXPECT_EQ(DrawGraphicStretched(0, 0, 8, 8, g, 0), -1);
+    EXPECT_EQ(Pixel32(LastImage(), 7, 7) & 0xFFFFFF, 0u);
+    // The same image registered with the flag takes the draw; the back buffer stays black.
+    SelectTarget(LastImage(), 0, 0, 8, 8);
+    EXPECT_EQ(DrawGraphicStretched(0, 0, 8, 8, g, 0), 0);
+    EXPECT_EQ(Pixel32(LastImage(), 7, 7) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Back(7, 7), 0u);
 }
 
 TEST_F(DrawState, BlendGraphicIsValidatedClampedAndMustCoverTheGraphic) {
@@ -168,6 +242,13 @@
     // A failed draw presents nothing.
     EXPECT_EQ(DrawGraphicStretched(5, 5, 5, 9, g, 0), -1);
     EXPECT_EQ(SeamPresentCount(), 2);
+    // Successful draws onto a graphic present nothing either.
+    AddSolid(8, 8, 0xFF000000u);
+    SelectTarget(LastImage(), 0, 0, 8, 8);
+    EXPECT_EQ(DrawGraphicStretched(0, 0, 8, 8, g, 0), 0);
+    EXPECT_EQ(DrawGraphicRotated(4, 4, 2, 2, 1.0, 0.0, g, 0, 0), 0);
+    EXPECT_EQ(draw::FillRectangle(0, 0, 8, 8, 0xFFFFFF), 0);
+    EXPECT_EQ(SeamPresentCount(), 2);
 }
 
 } // namespace
